The date tests leave gaps in what they hold the parsers to. No row expects a refusal for a 29 February outside a leap year, for the 31st of a 30-day month or for a seconds value of 60. The refusals of TextoParaDataHora are not checked at all. Nothing here checks the opposite direction either, where a date becomes an SQL literal or a display text and the zero date becomes an empty text. Please cover these cases, with exact messages for refused input, so that a wrong date cannot slip quietly into a query or onto a form.

The date helpers work in two directions. TextoParaData, TextoParaHora and TextoParaDataHora turn what the operator typed into a value. FormatarDataHora and the TDataHoraHelper functions turn a value into a display text or an SQL literal. The tests here concentrate on the first direction, and even there the combined parser gets less attention than the two single ones.

The refusal tables show this clearly. There is one loop over bad dates that calls TextoParaData and one over bad times that calls TextoParaHora. Neither calls TextoParaDataHora, although that function is declared with the same promise: it throws std::runtime_error with the operator's message. If it swallowed a failure of one part and returned an invalid QDateTime instead, neither loop would notice.

The calendar rows are also thinner than they could be. At the end of the bad date table, month 13 is refused, which only proves that the month has an upper limit. The length of a month depends on the month and on the year, and the February rule has its own exception for centuries. I want 29/02/2023, 29/02/1900 and 31/04/2023 refused, and 29/02/2000 accepted, because 2000 is divisible by 400 and 1900 is not.

Take "29/02/2023" with the pattern "dd/mm/yyyy". Under the present lines the loop never meets this text, so a parser that rolled it over to 1 March 2023 would pass unnoticed. Under the new lines the row demands the message "Não é uma data válida.", so a rolled-over date ends in the "accepted" failure, with the text in the trace.

For the accepted dates I add two patterns as well. "dd/yyyy" with "15/2021" leaves the month out of the pattern, so the month becomes 1 and the result is 15 January 2021. That differs from the existing "xx/2021" row, where the month is in the pattern but cannot be read. "yyyy-mm-dd" with "2023-04-03" is the order that the SQL literals use, so it belongs among the patterns the parser must read.

On the time side, the table has a row with too many seconds digits, but the rows I can extend contain none with a seconds value out of range. "10:00:60" fills that gap and must give "Não é uma hora válida.". Its accepted counterpart is "23:59:59", the last second of a day. I also read a time through a pattern that carries a date, because there mm has to be left alone as the month while nn supplies the minutes. With "03/04/2023 14:05" the result must be 14:05, not 14:04.

A third refusal table would mean a third copy of the same try block. The two existing loops differ only in the parser they call, and each repeats the "accepted" failure and the comparison of e.what(). I therefore move that body into one function template, ExpectRefused, and let all three tables use it. It has to be a template because the parsers return QDate, QTime and QDateTime, so one plain function pointer type does not fit them.

The alternative is EXPECT_THROW, which is shorter but checks only the type of the exception. The message is what the operator reads, and the present loops compare it exactly, so EXPECT_THROW would weaken them. ExpectRefused keeps the trace with the input text, the failure when nothing is thrown, and the exact comparison. A failed row still does not stop the loop, since ADD_FAILURE and EXPECT_EQ are both non-fatal. As std::runtime_error is now named in a helper of its own, I include stdexcept directly.

In the rows for TextoParaDataHora, each text has exactly one fault. "31/02/2023 14:05" has a bad date and a good time, while "03/04/2023 25:00" has the reverse. A row with both parts wrong would pin down which part is read first, and that is an implementation detail that nobody needs promised. Two further rows use too many day letters and too many minute letters, with texts of matching length so that the complaint about the digits is reached. The last row passes only the date for a pattern that includes a time, and expects the message about the format.

For the second example I follow "03/04/2023 25:00" with "dd/mm/yyyy hh:nn". Today that text reaches no refusal table, and the nearest row, "25:00", goes to TextoParaHora alone. Under the new lines it goes to TextoParaDataHora and must produce "Não é uma hora válida.", so the time error has to travel through the combined function unchanged.

For the writing direction I use one value, 3 April 2023 at 14:05:09. Day and month are different and both below 13, so swapping them gives another valid date and the comparison exposes it. DataToStr must give '2023-04-03' and ToStr '2023-04-03 14:05:09', both including the single quotes, because these strings are meant as SQL literals. ToStrOuVazio must give 03/04/2023 without quotes. The pattern "dd/mm/yyyy hh:mm" is worth its own check: the first mm is the month and the second, after hh, is the minute, so the text must end in 14:05.

I then tie the two directions together with a small table of patterns and texts. Each row formats the value and expects the text, and then parses that text with the same pattern and expects the value back. All three patterns carry seconds, because otherwise the 9 seconds would be lost and the second comparison could not hold. They use nn for minutes, since in the parsers mm is the month. The patterns are purely numeric, so the default locale should not matter here. Month and day names would depend on it, and I leave them out.

The zero date needs its own table because it is a convention rather than a calendar rule. A null value and 30/12/1899 at 00:00 both count as zero and are written as an empty text. The neighbours matter most: one minute past that midnight and the next day, 31/12/1899, are real values and must be written out. Without the first neighbour, a check that looked only at the date would pass. Each row compares EhZero and ToStrOuVazio together, so the two cannot drift apart.

All of this changes tests only, and the helpers stay as they are. The expectations follow the documented behaviour of the functions, so I expect them to hold as the program stands. Month and day names, text in quotes inside a pattern, and the SQL literal of a null value stay outside these cases, because I would be guessing at the exact output. What the new checks should pin down is the calendar limits, the messages of the combined parser, and the exact texts that dates turn into.

@@ -15,6 +15,7 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The key ends at "]" and starts after "[", or at the start of the text if there is no "[".
 // ExtrairDescricao gives the text after the brackets for 0, the text before them for 1 and an
@@ -159,6 +160,25 @@
     }
 }
 
+namespace
+{
+// Calls one of the date parsers with a text it must refuse and compares the exact message. It is a
+// template because the parsers return different types.
+template <typename Parser>
+void ExpectRefused(Parser parser, const char *pattern, const char *text, const char *message)
+{
+    SCOPED_TRACE(text);
+    try {
+        parser(pattern, text);
+        // Reached only if nothing was thrown; the failure is recorded and the caller's loop goes
+        // on to the next row.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(message));
+    }
+}
+} // namespace
+
 TEST(Dates, TextoParaDataFollowsThePattern)
 {
     const int year = QDate::currentDate().year();
@@ -177,6 +197,9 @@
         {"DD/MM/YYYY hh:nn", "15/08/2022 10:20", QDate(2022, 8, 15)},
         {"dd/mm/yyyy", "          ", QDate()},
         {"mm/yyyy", "xx/2021", QDate(2021, 1, 1)},
+        {"dd/yyyy", "15/2021", QDate(2021, 1, 15)}, // no month in the pattern
+        {"yyyy-mm-dd", "2023-04-03", QDate(2023, 4, 3)},
+        {"dd/mm/yyyy", "29/02/2000", QDate(2000, 2, 29)}, // divisible by 400: a leap year
     };
     for (const auto &c : good) {
         SCOPED_TRACE(c.text);
@@ -194,23 +217,20 @@
         {"dd/mmm/yyyy", "03/004/2023", "O mês deve conter ate 2 dígitos."},
         {"dd/mm/yyy", "03/04/023", "O ano deve conter 2 ou 4 dígitos."},
         {"dd/mm/yyyy", "03/13/2023", "Não é uma data válida."},
-    };
-    for (const auto &c : bad) {
-        SCOPED_TRACE(c.text);
-        try {
-            TextoParaData(c.pattern, c.text);
-            // Reached only if nothing was thrown; the failure is recorded and the loop goes on to
-            // the next row.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
-        }
-    }
+        {"dd/mm/yyyy", "31/04/2023", "Não é uma data válida."},
+        {"dd/mm/yyyy", "29/02/2023", "Não é uma data válida."},
+        {"dd/mm/yyyy", "29/02/1900", "Não é uma data válida."}, // a century, but not a leap year
+    };
+    for (const auto &c : bad)
+        ExpectRefused(TextoParaData, c.pattern, c.text, c.message);
 }
 
 TEST(Dates, TextoParaHoraAndTheSum)
 {
     EXPECT_EQ(TextoParaHora("hh:nn:ss", "14:05:09"), QTime(14, 5, 9));
+    EXPECT_EQ(TextoParaHora("hh:nn:ss", "23:59:59"), QTime(23, 59, 59));
+    // The date part is ignored, so the month 04 is not taken for the minutes.
+    EXPECT_EQ(TextoParaHora("dd/mm/yyyy hh:nn", "03/04/2023 14:05"), QTime(14, 5));
     EXPECT_EQ(TextoParaHora("hh:nn", "  :30"), QTime(0, 30));
     // A blank time is midnight, while a blank date makes the combined value below invalid.
     EXPECT_EQ(TextoParaHora("hh:nn", "     "), QTime(0, 0));
@@ -226,15 +246,70 @@
         {"hh:nnn", "10:005", "Os minutos devem conter ate 2 dígitos."},
         {"hh:nn:sss", "10:00:005", "Os segundos devem conter ate 2 dígitos."},
         {"hh:nn", "1:00", "O formato não confere com a string."},
-    };
-    for (const auto &c : bad) {
-        SCOPED_TRACE(c.text);
-        try {
-            TextoParaHora(c.pattern, c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
-        }
+        {"hh:nn:ss", "10:00:60", "Não é uma hora válida."},
+    };
+    for (const auto &c : bad)
+        ExpectRefused(TextoParaHora, c.pattern, c.text, c.message);
+}
+
+// Each text has one fault only, so the rows do not depend on which part is read first.
+TEST(Dates, TextoParaDataHoraRefusesAFaultInEitherPart)
+{
+    const struct {
+        const char *pattern, *text, *message;
+    } bad[] = {
+        {"dd/mm/yyyy hh:nn", "31/02/2023 14:05", "Não é uma data válida."},
+        {"dd/mm/yyyy hh:nn", "03/04/2023 25:00", "Não é uma hora válida."},
+        {"ddd/mm/yyyy hh:nn", "003/04/2023 14:05", "O dia deve conter ate 2 dígitos."},
+        {"dd/mm/yyyy hh:nnn", "03/04/2023 14:005", "Os minutos devem conter ate 2 dígitos."},
+        {"dd/mm/yyyy hh:nn", "03/04/2023", "O formato não confere com a string."},
+    };
+    for (const auto &c : bad)
+        ExpectRefused(TextoParaDataHora, c.pattern, c.text, c.message);
+}
+
+TEST(Dates, ValuesAreWrittenAsLiteralsAndTexts)
+{
+    const QDateTime value(QDate(2023, 4, 3), QTime(14, 5, 9));
+    // The SQL literals include their quotes, the display text has none.
+    EXPECT_EQ(TDataHoraHelper::DataToStr(value), "'2023-04-03'");
+    EXPECT_EQ(TDataHoraHelper::ToStr(value), "'2023-04-03 14:05:09'");
+    EXPECT_EQ(TDataHoraHelper::ToStrOuVazio(value), "03/04/2023");
+    // The first mm is the month; the second follows hh and is the minute.
+    EXPECT_EQ(FormatarDataHora(value, "dd/mm/yyyy hh:mm"), "03/04/2023 14:05");
+    // A text written with one of these patterns is read back to the same value.
+    const struct {
+        const char *pattern, *text;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "03/04/2023 14:05:09"},
+        {"yyyy-mm-dd hh:nn:ss", "2023-04-03 14:05:09"},
+        {"yyyymmdd hhnnss", "20230403 140509"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatarDataHora(value, c.pattern), c.text);
+        EXPECT_EQ(TextoParaDataHora(c.pattern, c.text), value);
+    }
+}
+
+// The zero date is a null value or 30/12/1899 at midnight. One minute or one day later is a value
+// like any other.
+TEST(Dates, ZeroDateIsWrittenAsAnEmptyText)
+{
+    const struct {
+        QDateTime value;
+        bool zero;
+        QString text;
+    } cases[] = {
+        {QDateTime(), true, ""},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), true, ""},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 1)), false, "30/12/1899"},
+        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), false, "31/12/1899"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(TDataHoraHelper::EhZero(c.value), c.zero);
+        EXPECT_EQ(TDataHoraHelper::ToStrOuVazio(c.value), c.text);
     }
 }
 
